The reporting code keeps its five figures in a plain array and picks them out by position. A reader has to remember which of `s[1]` and `s[2]` is the lower quartile, and mixing them up would compile without a warning. The contender limit is likewise a bare 16 written three times, once inside an error text, and the redirected descriptors are a bare 0 and 1. Please make these places say by name what they mean, so that the report can be checked by reading it and the limit is changed in one spot. Output, messages and limits must stay exactly as they are.

The function `summary` sorts its input and then fills `double out[5]`. Slot 0 is the median, slots 1 and 2 are the quartiles, and slots 3 and 4 are the minimum and maximum. Nothing in the type says so. The meaning lives only in the order of the assignments, and each caller has to repeat that order correctly when it prints.

Both callers show the cost. The ratio report prints `s[0], s[1], s[2]` and the time report prints `s[0]` to `s[4]`. To check either one, I have to go back to the assignments in `summary`. If someone swapped `s[1]` and `s[2]`, every line would still look like a valid report, only with the quartiles exchanged. For a measuring tool that is a bad kind of mistake, because wrong figures look plausible.

The natural answer in C is a small struct with the fields `median`, `q1`, `q3`, `min` and `max`, returned by value. A caller then writes `struct summary s = summarize(ratio, rounds);` and no longer declares an array of the right size first. I build the result as a compound literal with designated initializers, so each value sits next to its field name and the order of the initializers carries no meaning. The loops in `main` already declare their counters inside `for`, so C99 features are nothing new here.

I considered keeping the array and adding an enum of indices such as a median index and a quartile index. That would name the slots, but the array parameter would still decay to a pointer, so the 5 in `double out[5]` would remain a hint and not a check. Callers could also still pass any integer as the index. The struct removes both problems with about the same amount of code.

I rename the function to `summarize`, because a verb reads better for a call that returns a `struct summary`. The function is static, so no other file can depend on its old name. C keeps struct tags and function names apart, so the old name would have compiled too, but sharing one word for two things would not help the reader.

The function has a side effect that deserves a comment: it sorts `v` in place. In `main` this matters, because the ratios divide `cs[a].us[r]` by `cs[b].us[r]` for the same round `r`. Once a `us` array is sorted, its index no longer identifies a round. The present order, ratios first and times second, is therefore necessary, yet nothing near the loops says so. I keep the order and state the reason above the time loop, and I note the sorting above `summarize`.

The other bare numbers have the same weakness. The limit appears as the size of `cs`, in the comparison `nc == 16`, and in the message text. If someone raised only the comparison, the loop would write past the array, and if someone raised only the array, the extra room would never be used. One enum constant, `MAX_CONTENDERS`, serves all three places, and the message takes it through `%d`. I prefer an enum to a variable because it is an integer constant expression, so `cs` stays an ordinary fixed-size array. For the two `posix_spawn_file_actions_addopen` calls, `STDIN_FILENO` and `STDOUT_FILENO` come from `unistd.h`, which is already included, and POSIX defines them as 0 and 1.

Take five rounds for a contender named `a`, with the times 50, 10, 40, 20 and 30 microseconds. After sorting, the present lines put 30 in `s[0]`, 20 in `s[1]`, 40 in `s[2]`, 10 in `s[3]` and 50 in `s[4]`, and they print `time a 5 30.0 20.0 40.0 10.0 50.0`. With the struct, `median` is 30, `q1` is 20, `q3` is 40, `min` is 10 and `max` is 50, and the printed line is the same. The calls to `quantile` receive the same arguments as before, so no rounding can differ.

A single round is the smallest case. Then `v[0]` and `v[n - 1]` are the same element, so `min` and `max` are equal, just as slots 3 and 4 are today. At the other limit, a seventeenth contender meets `nc == 16` now and `nc == MAX_CONTENDERS` afterwards. In both cases the program returns 2 and prints "runner: each contender needs a name and a command (at most 16)".

A test should pin what a user sees, not the struct. Real timings vary, so it can check that each time line has Q1 no greater than the median and the median no greater than Q3, with the minimum and maximum enclosing them. It should also check that the ratio lines still come before the time lines, and that seventeen contenders give the message above with status 2. Sixteen contenders should still be accepted.

@@ -29,10 +29,21 @@
 
 extern char **environ;
 
+enum { MAX_CONTENDERS = 16 };
+
 struct contender {
     const char *name;
     char **argv;
     double *us;   // one time per counted round
+};
+
+// The figures reported about one set of values.
+struct summary {
+    double median;
+    double q1;
+    double q3;
+    double min;
+    double max;
 };
 
 static double now_us(void)
@@ -81,14 +92,17 @@
     return sorted[i] + (pos - i) * (sorted[i + 1] - sorted[i]);
 }
 
-static void summary(double *v, int n, double out[5])
+// Sorts v in place, so the caller loses the original order of the values.
+static struct summary summarize(double *v, int n)
 {
     qsort(v, (size_t)n, sizeof *v, cmpd);
-    out[0] = quantile(v, n, 0.5);
-    out[1] = quantile(v, n, 0.25);
-    out[2] = quantile(v, n, 0.75);
-    out[3] = v[0];
-    out[4] = v[n - 1];
+    return (struct summary){
+        .median = quantile(v, n, 0.5),
+        .q1 = quantile(v, n, 0.25),
+        .q3 = quantile(v, n, 0.75),
+        .min = v[0],
+        .max = v[n - 1],
+    };
 }
 
 int main(int argc, char **argv)
@@ -104,11 +118,13 @@
         return 2;
     }
 
-    struct contender cs[16];
+    struct contender cs[MAX_CONTENDERS];
     int nc = 0;
     for (int i = 3; i < argc;) {
-        if (nc == 16 || i + 1 >= argc) {
-            fprintf(stderr, "runner: each contender needs a name and a command (at most 16)\n");
+        if (nc == MAX_CONTENDERS || i + 1 >= argc) {
+            fprintf(stderr,
+                    "runner: each contender needs a name and a command (at most %d)\n",
+                    MAX_CONTENDERS);
             return 2;
         }
         cs[nc].name = argv[i];
@@ -127,8 +143,8 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     for (int r = -warmup; r < rounds; r++) {
         int first = (r + warmup) % nc;
@@ -147,15 +163,15 @@
         for (int b = a + 1; b < nc; b++) {
             for (int r = 0; r < rounds; r++)
                 ratio[r] = cs[a].us[r] / cs[b].us[r];
-            double s[5];
-            summary(ratio, rounds, s);
-            printf("ratio %s %s %.4f %.4f %.4f\n", cs[a].name, cs[b].name, s[0], s[1], s[2]);
+            struct summary s = summarize(ratio, rounds);
+            printf("ratio %s %s %.4f %.4f %.4f\n", cs[a].name, cs[b].name, s.median, s.q1, s.q3);
         }
+    // The times come last: summarize sorts them, and the ratios above need
+    // them in round order.
     for (int c = 0; c < nc; c++) {
-        double s[5];
-        summary(cs[c].us, rounds, s);
-        printf("time %s %d %.1f %.1f %.1f %.1f %.1f\n", cs[c].name, rounds, s[0], s[1], s[2], s[3],
-               s[4]);
+        struct summary s = summarize(cs[c].us, rounds);
+        printf("time %s %d %.1f %.1f %.1f %.1f %.1f\n", cs[c].name, rounds, s.median, s.q1, s.q3,
+               s.min, s.max);
     }
     return 0;
 }
